ParseEase recognises a curve only by its exact camelCase content name, so "ease-in-out-quad", "ease_in_out_quad" and "easeInOutQuadratic" all come back as unknown, although each plainly means one curve. Content written by hand or carried over from other tools often uses such spellings.

Please let the look-up also read names whose words are joined by dashes or by underscores, and the full family words Quadratic, Quartic, Quintic, Sinusoidal, Exponential and Circular, in all three styles. Matching stays case-sensitive, mixed separators stay unknown, and EaseName keeps giving the present camelCase names.

ParseEase walks kNames and returns the index of the first entry that equals the given text, cast to Ease. The comparison is a plain == between two string views, so a name is known only if every character agrees with the table. That is a sound rule for telling names apart, but it also ties the reader to one way of writing a name.

The need follows directly from that ==. The table holds "easeInOutQuad", so "ease-in-out-quad" fails at its fifth character, where the table has a capital I and the text has a dash. The words and their order are the same and no other curve could be meant, yet the result is nullopt. The same happens to "easeOutQuadratic", which agrees with "easeOutQuad" for eleven characters and then continues with "ratic".

I could add the extra spellings as further entries in kNames, but that cannot work. An index into the table is the Ease value itself, both in EaseName and in ParseEase, and the array has exactly kEaseCount elements. A separate table that lists each alias in full would work, but every family has three directions, and each of those would need several rows, which somebody would have to keep in step with kNames.

The spellings are regular, so I prefer to derive them from the content name. In kNames each word after the first starts with a capital, so the table already marks the word boundaries. A dashed or underscored spelling replaces each capital with the separator and the lower-case letter. ConsumeWords does that while it walks the content name and takes the matching characters off the front of the text. With kNoSeparator it compares character for character, which is the present exact match, so camelCase names need no branch of their own in ParseEase.

The separator has to be settled once for the whole name. SeparatorOf takes the first dash or underscore it finds, and ConsumeWords then accepts only that character. "ease-in_out-quad" therefore stays unknown, because the dash is chosen and an underscore stands where the second one should be. A name such as "ease-outBack" fails too, because a dash is expected before the last word. I want this strictness: a half-converted name is more likely a typing slip than a style.

The full family words need a little data, because nothing in "Sine" leads to "Sinusoidal". Six families have a shortened content name, and kFamilyNames pairs each short form with its full word. IsSpellingOf first tries the content name as it stands. If that fails and the content name ends in one of the short forms, it matches the part before the family and then the full word, with the same separator. The direction words are thus never repeated in the new table, and a full word works in camelCase, dashed and underscored names alike.

Take "ease-in-out-quad" as an example. Today no entry equals it, so ParseEase gives nullopt. With the new matching the separator is a dash, and the entries at index 0, 1 and 2 fail: "linear" at its first letter, "easeInQuad" where it wants a q and finds an o, and "easeOutQuad" where it wants an o and finds an i. At index 3, "easeInOutQuad" uses up the whole text, so the result is Ease::InOutQuad.

For "easeOutQuadratic" there is no separator. At index 2 the content name matches but leaves "ratic", so the first attempt fails because the remainder is not empty. The short form "Quad" is then cut off, "easeOut" and "Quadratic" are matched from the start of the text again, and nothing remains. The result is Ease::OutQuad instead of today's nullopt.

Checking that the remainder is empty matters as much as the matching itself, because without it any text that merely starts with a curve name would pass. The existing tests expect "easeOutBackk", the empty string and "EaseOutBack" to be unknown, and they stay so: the first leaves a k over, the second has no character to give to the first letter of any name, and the third starts with a capital where a small e is wanted. A leading, doubled or trailing dash fails for the same reasons.

The new spellings cannot steal a name from another curve. Removing the separators and restoring the capitals gives one camelCase name, and each full family word belongs to a single short form. The loop still returns the first match in table order, and the present names still match their own entries. Names without a direction, such as "linear", "spring" and "punch", have a single word, so for them the separators change nothing.

EaseName needs no new behaviour, but it does deserve a comment. Code that reads "ease_out_quad" and writes the curve back gets "easeOutQuad", so an alternative spelling is normalised and not preserved. The comment above kNames also has to say that the capitals now carry meaning, since an entry written without them would lose its separated spellings. The remark in ParseEase that the match is exact becomes false and has to be reworded. I also include string_view directly, as the helpers work on views throughout.

A test should run through the curves and check the dashed and underscored form of each content name, along with all three styles for the six full family words in each direction. It should also pin down the refusals: mixed separators, a doubled dash, a trailing dash, a capital after a dash, and a full family word with a letter too many. Finally, EaseName applied to the result of an alternative spelling should give the camelCase name.

@@ -2,12 +2,15 @@
  * Turns a time fraction into an eased one and maps curves to and from their text names.
  * EvaluateEase settles both ends itself, then passes what lies between to a tweeny curve through
  * Run, or to the local Spring and Punch formulas. Both name look-ups depend on an Ease value being
- * its own index into kNames. No state is kept, so calls may come in any order.
+ * its own index into kNames. ParseEase also reads dashed, underscored and full-word spellings of
+ * those names, while EaseName gives the kNames form alone. No state is kept, so calls may come in
+ * any order.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include <tweeny/easing.h>
 
@@ -39,8 +42,33 @@
   return (1.0f - t) * std::sin(6.0f * pi * t);
 }
 
+// Stands for camelCase, where a capital alone marks the start of a word.
+constexpr char kNoSeparator = '\0';
+
+// The first dash or underscore settles the style of the whole name, so a name that mixes the two
+// matches nothing.
+char SeparatorOf(std::string_view name) {
+  const auto at = name.find_first_of("-_");
+  return at == std::string_view::npos ? kNoSeparator : name[at];
+}
+
+// Takes the camelCase words off the front of rest, where they are spelled with the given separator:
+// "InOut" is "-in-out" for a dash. Gives false if rest does not start with them.
+bool ConsumeWords(std::string_view& rest, std::string_view words, char separator) {
+  for (char c : words) {
+    if (separator != kNoSeparator && c >= 'A' && c <= 'Z') {
+      if (rest.empty() || rest.front() != separator) return false;
+      rest.remove_prefix(1);
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
 // Keep this in the order of the Ease enum. Missing entries would still compile, as empty names at
-// the end.
+// the end. Each word after the first needs its capital: ConsumeWords tells the words apart by it.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "linear",
     "easeInQuad",    "easeOutQuad",    "easeInOutQuad",
@@ -56,6 +84,38 @@
     "spring",
     "punch",
 };
+
+// A family that kNames shortens, and the full word that ParseEase reads in its place.
+struct FamilyName {
+  std::string_view brief;
+  std::string_view full;
+};
+
+constexpr std::array<FamilyName, 6> kFamilyNames = {{
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Sine", "Sinusoidal"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+}};
+
+// Whether name is contentName itself or another accepted spelling of it.
+bool IsSpellingOf(std::string_view name, std::string_view contentName) {
+  const char separator = SeparatorOf(name);
+  std::string_view rest = name;
+  // Anything left over makes it a different name: "easeOutBackk" is not "easeOutBack".
+  if (ConsumeWords(rest, contentName, separator) && rest.empty()) return true;
+  for (const FamilyName& family : kFamilyNames) {
+    if (contentName.size() < family.brief.size()) continue;
+    const size_t stemSize = contentName.size() - family.brief.size();
+    if (contentName.substr(stemSize) != family.brief) continue;
+    rest = name;
+    return ConsumeWords(rest, contentName.substr(0, stemSize), separator) &&
+           ConsumeWords(rest, family.full, separator) && rest.empty();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,13 +163,14 @@
   return t;
 }
 
+// Always the camelCase content name, whichever spelling the curve was parsed from.
 std::string_view EaseName(Ease ease) { return kNames[static_cast<size_t>(ease)]; }
 
 std::optional<Ease> ParseEase(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i) {
-    // The match is exact and case-sensitive; "easeOutQuad" sits at index 2, which is
-    // Ease::OutQuad.
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    // The match is case-sensitive in every style; "easeOutQuad", "ease-out-quad" and
+    // "ease_out_quadratic" all stop at index 2, which is Ease::OutQuad.
+    if (IsSpellingOf(name, kNames[i])) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
